In the trees generated for the report tests, a client's latest and lastgood links end up on whichever snapshot was created last, even if its name says it is older. The header promises that they point at the newest, and oldformat already breaks that promise: its latest names the earlier of two snapshots from the same second. Make both links follow the snapshot names, including the number that separates snapshots of one second, whatever order a test creates them in. Building the fleet should also fail the test if the links of failing or oldformat are wrong.

The loop at the end of makeSnapshot handles latest and lastgood in the same way: it removes the link and creates it again with s.name as the target. The one condition is that lastgood is skipped when s.complete is false. Nothing compares s.name with the snapshot the link already points at, so the last call wins. The declaration in the support header says the links point at the newest snapshot, which holds only while callers happen to create snapshots from oldest to newest.

makeFleet itself doesn't keep to that order. For oldformat it creates 2026-12-13_20-00-00_2.daily first and 2026-12-13_20-00-00.daily second, both complete. Under the present lines the second call moves both links to the name without a number, although the comment beside it calls _2 the later one. The tree therefore contradicts itself: the names say one snapshot is newest and the links say the other. A server that keeps latest on its newest run would probably never leave a client in that state.

The smallest fix would be to swap the two oldformat calls. I don't want that, because the next test that adds an older snapshot afterwards would hit the same trap, and the reversed order is a useful exercise of the fixture. The rule belongs in makeSnapshot, where every generated tree gets it.

To decide which snapshot is newer, I could scan the snapshots directory on each call or compare only with the link's current target. Comparing is enough. If latest always holds the newest name so far, checking one new name against it keeps that true, and the same goes for lastgood among complete snapshots. A scan would also have to look for completion markers again, which s.complete already tells me.

The comparison needs some care. The stamp has a fixed width of 19 characters and runs from year to second, so it sorts correctly as text. The number after it does not: as plain strings, a name ending in _10.daily sorts before one ending in _2.daily, because '1' is less than '2'. So snapshotOrder returns the stamp and the number as a pair, with 1 for a name that has no number. For oldformat the two pairs share their stamp and carry 2 and 1, so the second call finds an older name and leaves both links on _2. For _10 against _2 the numbers are 10 and 2, and _10 wins.

Two names can still compare equal, either because the same snapshot is made again or because two tags share a stamp and a number. The names then don't say which is newer, so pointAtNewest returns early only when the new name is strictly older. On a tie the later call moves the link, as it does today. I leave the tag out of the key, since ordering daily against another tag alphabetically would invent a meaning.

Reading the current target has to cope with a client's first snapshot, where there is no link yet. linkedSnapshot checks symlink_status, which looks at the link itself and reports a missing path without throwing, and returns an empty string in that case. pointAtNewest takes the empty string as permission to create the link. Otherwise linkedSnapshot takes the filename of the link's target, so the snapshots/ prefix and the platform's separator don't matter. The target stays relative, so a link still resolves inside its client directory.

The rule for incomplete snapshots stays: they can move latest but never lastgood. In failing, the three incomplete runs at 10-00-00, 14-00-00 and 07-00-00 the next day carry latest forward, while lastgood remains on 2026-12-13_09-00-00.daily. Callers that create snapshots from oldest to newest, such as the pc1 pair in the report tests, get the same links as before.

A wrong link in the fixture would be hard to notice from a report assertion, so I want makeFleet to check its own result. expectLinks compares both links of a client with the expected names and puts the client directory in the failure message. I call it for failing, where the two links must differ, and for oldformat, where the creation order is reversed. These two clients cover the cases that matter; a client built in order with complete runs would pass under the old rule too. EXPECT_EQ fits because the helper can report both links in one go.

What remains to be checked is whether the report reads these links at all. The present comment says the tests expect 20,976,744 bytes for oldformat, even though latest points at the snapshot whose rsync.stat says 369. So the report probably picks by name, and moving the links onto _2 agrees with that figure. No snapshot, record or rsync.stat content changes, so the expected values should stand.

Three comments become false and have to change with the code: the opening one, which says the links follow the order of the calls, the one in makeSnapshot, which says latest is repointed on every call, and the one beside oldformat's second snapshot, which says latest points there. The fleet has no number of two digits, and I don't add one, because another snapshot could change counts that the report tests expect. A test that wants to pin that case down can create _2 after _10 for a client of its own and expect both links on _10.

@@ -3,14 +3,58 @@
  * lays out one snapshot directory with its completion marker, optional run.record and rsync.stat,
  * then repoints the client's links; recordText renders the record text that makeSnapshot stores;
  * makeFleet calls both to build six clients whose ages are set against kReportNow; runReport
- * starts the report with that clock and UTC. The latest and lastgood links follow the order of the
- * makeSnapshot calls, not the snapshot names.
+ * starts the report with that clock and UTC. The latest and lastgood links follow the snapshot
+ * names, not the order of the makeSnapshot calls.
  */
 #include "e2e/report_support.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace e2e {
+
+namespace {
+
+// A snapshot's place among its client's: the stamp, which sorts as text, then the number that tells
+// snapshots of one second apart, 1 when the name has none. As text, _10 would sort before _2.
+std::pair<std::string, unsigned long> snapshotOrder(const std::string& name) {
+    constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_hh-mm-ss
+    const std::string head = name.substr(0, name.find('.'));
+    unsigned long number = 1;
+    if (head.size() > kStampLength && head[kStampLength] == '_')
+        number = std::strtoul(head.c_str() + kStampLength + 1, nullptr, 10);
+    return {head.substr(0, kStampLength), number};
+}
+
+// The name of the snapshot `link` points at; empty while there is no such link.
+std::string linkedSnapshot(const fs::path& link) {
+    if (!fs::is_symlink(fs::symlink_status(link))) return "";
+    return fs::read_symlink(link).filename().string();
+}
+
+// Points `link` at the snapshot `name`, unless it already points at a newer one. Of two with the
+// same stamp and number, the later call wins.
+void pointAtNewest(const fs::path& link, const std::string& name) {
+    const std::string current = linkedSnapshot(link);
+    if (!current.empty() && snapshotOrder(name) < snapshotOrder(current)) return;
+    // create_directory_symlink fails if the name already exists, so the old link goes first;
+    // on a first snapshot there is none, and fs::remove then just returns false.
+    fs::remove(link);
+    // The target is relative, so the link resolves inside the client directory wherever the
+    // tree lies.
+    fs::create_directory_symlink("snapshots/" + name, link);
+}
+
+// Fails the running test when a link of the client directory `cdir` is not on the named snapshot.
+void expectLinks(const fs::path& cdir, const std::string& latest, const std::string& lastgood) {
+    EXPECT_EQ(linkedSnapshot(cdir / "latest"), latest) << cdir.string();
+    EXPECT_EQ(linkedSnapshot(cdir / "lastgood"), lastgood) << cdir.string();
+}
+
+}  // namespace
 
 void makeSnapshot(const fs::path& backupdir, const std::string& client, const SnapshotSpec& s) {
     fs::path cdir = backupdir / client;
@@ -20,17 +64,10 @@
     if (s.complete) writeFile(dir / "completed-without-errors", "");
     if (!s.record.empty()) writeFile(dir / "run.record", s.record);
     if (!s.stat.empty()) writeFile(dir / "rsync.stat", s.stat);
-    // latest is repointed on every call, but lastgood only for complete snapshots, so after failed
-    // runs it stays on the last complete one.
-    for (const char* link : {"latest", "lastgood"}) {
-        if (std::string(link) == "lastgood" && !s.complete) continue;
-        // create_directory_symlink fails if the name already exists, so the old link goes first;
-        // on a first snapshot there is none, and fs::remove then just returns false.
-        fs::remove(cdir / link);
-        // The target is relative, so the link resolves inside the client directory wherever the
-        // tree lies.
-        fs::create_directory_symlink("snapshots/" + s.name, cdir / link);
-    }
+    // lastgood considers only complete snapshots, so after failed runs it stays on the last
+    // complete one.
+    pointAtNewest(cdir / "latest", s.name);
+    if (s.complete) pointAtNewest(cdir / "lastgood", s.name);
 }
 
 // The start, end and recorded stamps are fixed, so the times the report shows come from the
@@ -60,12 +97,14 @@
     // there and failing has three failures in a row.
     for (const char* n : {"2026-12-13_10-00-00.daily", "2026-12-13_14-00-00.daily", "2026-12-14_07-00-00.daily"})
         makeSnapshot(b, "failing", {n, false, recordText("failing", false, 5, 6, 7), ""});
+    expectLinks(b / "failing", "2026-12-14_07-00-00.daily", "2026-12-13_09-00-00.daily");
     // Older servers: no records, the byte count in rsync.stat only.
     // Two in one second: the one numbered _2 is the later.
     makeSnapshot(b, "oldformat", {"2026-12-13_20-00-00_2.daily", true, "", "sent 20,976,744 bytes  received 5 bytes\n"});
-    // Made after the _2 snapshot, so latest points at this one, yet the tests expect _2's
-    // 20,976,744 bytes as oldformat's figure.
+    // Made after the _2 snapshot but older by name, so both links stay on _2, whose 20,976,744
+    // bytes the tests expect as oldformat's figure.
     makeSnapshot(b, "oldformat", {"2026-12-13_20-00-00.daily", true, "", "sent 369 bytes\n"});
+    expectLinks(b / "oldformat", "2026-12-13_20-00-00_2.daily", "2026-12-13_20-00-00_2.daily");
     // At 08:00Z, warnage's 30h is past maxage=26h (warning), and critage's 4 days are past
     // maxage.crit=3d (critical); absent gets no directory at all.
     writeFile(b / "dunfeld.conf", "# steps and report share this file\nkeep=7\nstale_hours=6\nmaxage=26h\n"
